prepareBinary repeats its closing steps for every kind of source. The file branch, the binary memory view branch and the end of the function each encode, show 送信準備中止 when the user stops, and hand back the BTxtTmp.TXT work file. A change to how a binary send is prepared must be made in three places, and a missed one would make sources behave differently. Please have prepareBinary settle the source first and encode in one place. Labels, recorded names, names in the transfer text, results and the copy-free use of a binary memory must stay as they are.

prepareBinary chooses what a binary send carries and encodes it into the work file. The choice differs by cnt.sndB, but the ending does not. The file branch, the branch for a usable binary memory view and the end of the function all call encodeToTransfer with menu set to false. All three show 送信準備中止 on label 3 if m_.CnclSw is set, and return false on failure. The first two then set file to work(u"BTxtTmp.TXT") and return true themselves, and the end of the function does the same for the remaining sources.

The three calls really differ in three values. The first is the path to read, which is *f for a file and empty otherwise. The second is the name written into the transfer text, which is the base name of a file or memName. The third is the pointer to bytes in memory, which is absent for a file, view for a memory that can be read in place, and &bytes for everything else. If each branch only settles those values, the encoding and its failure handling need to exist once.

I therefore add two locals, path and from. from starts at &bytes, because that is what the branches that reach the end today already use. The file branch sets path, memName and a null from, and the view branch sets from to view. Both then fall through to the shared end instead of returning. This means the binary memory test has to become an else if, since otherwise a file choice would run on into the later branches and end up in the final else.

A local lambda wrapping the encoding would also remove the repeated lines, but every branch would still need its own early return, so the function would keep three exits on success. A new member function would need a declaration in the class, which is more than this cleanup deserves. Letting the branches describe the source fits the function better, because choosing the source is the part that varies.

The recorded name needs care. For a file, name is the whole path, while encodeToTransfer receives only the base name; for the other sources both are memName. I keep the two apart by setting name to u16(path) when path is not empty and to memName otherwise. With BF and /tmp/in/a.bin, the present lines give name the value /tmp/in/a.bin and pass a.bin to the encoder with no bytes pointer. The new lines set path to /tmp/in/a.bin, memName to a.bin and from to null, so the encoder gets the same arguments and name has the same value.

For B1 with a view of 10 bytes named X.BIN, the present lines call the encoder with an empty path, X.BIN and view. The new lines arrive at the same call through from, and bytes stays empty because binaryMemory is not called. If the view is null or empty, the else if copies the memory into bytes as before, and an empty result still shows 送信データが記録されていない. For QT, bytes holds the encoded text and memName is QT.TXT; from still points to bytes, so nothing changes there.

The pointer's lifetime is no worse than today. bytes is a local of the whole function and is still alive at the final call. view is used in the same call to prepareBinary that obtained it, and the new lines do nothing to the memory between obtaining the view and encoding it. The host only promises the view while that memory is left alone, so the existing remark about a reception not replacing it still matters and stays beside the view.

The comment above the function should now say that the branches settle the source and one encoding follows. The tests already drive CmmcSndSt(u"B"), so no caller needs to change. They should pin down a file send that records the full path but carries the base name, a memory send through a view that makes no copy, a memory send with no view, and a QT send. A stop during encoding is worth checking for a file and for a view, since those two branches lose their own handling of it; both must still show 送信準備中止.

@@ -413,11 +413,14 @@
 }
 
 // sndB chooses the source: a file from the dialog for BF/PF/SF/VF/QF, a binary memory for B0..B3,
-// the picture for P or p, and otherwise the text boxes. Every path that succeeds encodes into the
-// work file and returns that work file as the file to send.
+// the picture for P or p, and otherwise the text boxes. The branches only settle the source; the
+// one encoding at the end writes the work file, which is returned as the file to send.
 bool Comm::prepareBinary(std::u16string& kind, std::string& file, std::u16string& name, uint64_t& src, uint64_t& tr) {
     const std::u16string& f6 = cnt.sndB;
-    std::string bytes;
+    // A file is read from path, and from is null then. Any other source leaves path empty, and
+    // from points to its bytes. memName is the name written into the transfer text.
+    std::string path, bytes;
+    const std::string* from = &bytes;
     std::u16string memName;
     if (f6 == u"BF" || f6 == u"PF" || f6 == u"SF" || f6 == u"VF" || f6 == u"QF") {
         kind = f6;
@@ -436,32 +439,20 @@
             return false;
         }
         binDir_ = folderOf(*f);
-        name = u16(*f);
-        if (!encodeToTransfer(*f, kind, u16(baseName(*f)), src, tr, false)) {
-            if (m_.CnclSw) lbl(3, u"送信準備中止");
-            return false;
-        }
-        file = work(u"BTxtTmp.TXT");
-        return true;
-    }
-    if (f6.size() == 2 && f6[0] == u'B' && f6[1] >= u'0' && f6[1] <= u'3') {
+        path = *f;
+        memName = u16(baseName(*f));
+        from = nullptr;
+    } else if (f6.size() == 2 && f6[0] == u'B' && f6[1] >= u'0' && f6[1] <= u'3') {
         kind = u"BM";
         int n = f6[1] - u'0';
         lbl(4, u"BnryM" + n16(n));
         // Coded straight from the memory: a reception cannot replace it
         // meanwhile (the poll waits while a send is coded).
         const std::string* view = host_.binaryMemoryView(n, memName);
+        // When no view is given, or it is empty, the memory is copied out instead.
         if (view && !view->empty()) {
-            name = memName;
-            if (!encodeToTransfer({}, kind, memName, src, tr, false, view)) {
-                if (m_.CnclSw) lbl(3, u"送信準備中止");
-                return false;
-            }
-            file = work(u"BTxtTmp.TXT");
-            return true;
-        }
-        // When no view is given, or it is empty, the memory is copied out instead.
-        if (!host_.binaryMemory(n, bytes, memName) || bytes.empty()) {
+            from = view;
+        } else if (!host_.binaryMemory(n, bytes, memName) || bytes.empty()) {
             lbl(2, u"送信データが記録されていない");
             return false;
         }
@@ -492,8 +483,9 @@
         bytes = lineBytes(t);
         memName = f6 + u".TXT";
     }
-    name = memName;
-    if (!encodeToTransfer({}, kind, memName, src, tr, false, &bytes)) {
+    // A file is recorded by its whole path, any other source by the name sent with it.
+    name = path.empty() ? memName : u16(path);
+    if (!encodeToTransfer(path, kind, memName, src, tr, false, from)) {
         if (m_.CnclSw) lbl(3, u"送信準備中止");
         return false;
     }
